The launcher tests keep a single record that every launch overwrites, so a launch that should never have happened can be hidden by the next one. They also read that record once it exists plus a short pause, which can catch it half written. Please make the tests see every launch of the recording launcher separately and only once its record is complete. Then cover several documents opened in a row, including names with wildcards, percent signs and non-ASCII letters, refusals in between accepted launches, and what a launcher found on the PATH really receives.

The recording launcher is a small shell script that prints its arguments into arguments.txt, one per line, with a plain `>` redirection. Every launch therefore starts by truncating what the previous launch has written. As long as a test starts exactly one launcher this is enough, but the file can only ever answer what the latest writer received, not how many launches there were.

That matters most for refusals. In the test for missing files, the opener is asked for two things that do not exist, and `record.exists()` is checked immediately afterwards. The launcher runs in its own process, so if a refusal were broken and something was started, the script would probably not have reached its redirection by the time of the check. The accepted launch that follows would then probably replace the evidence, and the final comparison would still succeed.

Take a workspace at /tmp/w and suppose that the opener wrongly launched for missing.pdf before it correctly revealed the folder. Under the present script, arguments.txt first holds "/tmp/w/missing.pdf" and then, once the second launcher has written, only "/tmp/w". The comparison with "/tmp/w\n" passes. With one record per launch, both lines are still there when the test reads them, the joined text has two lines, and the comparison fails as it should.

The second weakness is in `waitForArguments()`. It polls for the existence of the file and then sleeps for 20 ms. A shell creates the target of a redirection before it runs the command, so existence only says that the launcher has begun. On a busy machine 20 ms may not be enough for printf to finish, and the test would compare against an empty string although the opener did nothing wrong.

I solve both problems in the script. Each launch writes to a file named after `$$`, the process id of its shell, with the suffix .part, and renames it to .txt when printf is done. A rename within one folder is atomic, so a .txt file always holds complete arguments. For process 4711 the folder first contains 4711.part, which the test ignores, and then 4711.txt, which it counts.

Appending to one shared file with `>>` would be the smaller step, and I considered it. It keeps every launch, but it loses the boundary between them: two launches with one argument each look exactly like one launch with two arguments. It also leaves open how a reader can tell that the last writer has finished. Separate files answer both questions without inventing a separator that a path could contain.

On the C++ side, `waitForLaunches` takes the number of launches the test expects, polls the folder for that many finished records within the same 500 rounds of 10 ms, and returns one string per launch. The 20 ms pause stays but changes its purpose. It no longer covers for an unfinished printf; it gives a launch too many a chance to appear. If fewer launches arrive than expected, the function returns what is there, and the comparison in the test reports the difference.

The launchers are independent processes, so the order in which they finish is not the order of the calls. Process ids would not be a dependable order either, since they can wrap around. `waitForLaunches` therefore sorts the texts, and tests compare against a list that is sorted in the same way. What the tests claim is which launches happened and with which arguments, not which of them came first.

I keep `waitForArguments()` under its name and with its return type, because it reads well where a test expects a single launch. It now joins the texts of all launches found. With one launch the result is the same string as before, such as "/tmp/w\n". With a second, unexpected launch the text gets longer, so each test that uses this function becomes stricter without any change at the call.

With several launches countable, the test for untouched paths can use more than one name. The present name with quotes, `$(...)` and backticks stays, as do the checks that no pwned file appears. I add a name with a double space, an ampersand, a semicolon and wildcards, one with percent signs, a hash and a question mark, and one that starts with a non-ASCII letter. For "100%20 %s #1?.pdf" the expected record is the full path with exactly those characters and a newline. Opening all of them through one opener also pins down that launches in quick succession do not disturb each other.

The non-ASCII name is written as UTF-8 bytes with the string literal split after the second byte. Without the split, the letter b that follows would be read as another hexadecimal digit of the escape. The script's printf uses `%s` for its arguments, so the percent signs in the other name are only data there.

A new test mixes accepted and refused requests on one opener: a document, a missing file, a folder, a link to a local file, and another document. Exactly three launches must be recorded. The folder is a subfolder of the workspace, so its record also shows that a folder is revealed itself and not replaced by its parent. I build the refused link from an existing file, because the header promises that only http, https and mailto links are handed over. The refusal then comes from the kind of link and not from a missing target.

In the PATH test the three calls are compared only with their return values, which says that something was started but not what. Inside the loop, while the opener still exists, I now wait for three launches in total. That number has to hold after the first launcher name and after each later one, since the later names must not reach the script at all. After the loop I check that the document's path and the workspace's path are among the recorded arguments.

The remaining risk is that `waitForLaunches (0)` only waits 20 ms, so a slow launcher could slip past that one check. I accept this because the record stays in the folder, and the exact comparison at the end of the same test has a second chance to find it. Waiting much longer for something that should not happen would make every passing run slower for little gain. The script needs `mv` from the PATH, and the PATH test only puts the workspace in front of the kept value, so it should be found there too.

@@ -1,9 +1,10 @@
 /*
  * Checks XdgOpener against a shell script standing in for the desktop launcher, which records each
- * argument it gets on its own line. Each test makes a fresh folder holding the launcher and its
- * record, hands the opener files, folders or links, and then waits for the record to read what
- * arrived. The tests cover arguments that must reach the launcher unchanged, refusals made before
- * anything is launched, links limited to web and mail, launchers that cannot be found, and failed
+ * argument it gets on its own line, in a separate file for every launch. Each test makes a fresh
+ * folder holding the launcher and its records, hands the opener files, folders or links, and then
+ * waits for the records to read what arrived. The tests cover arguments that must reach the
+ * launcher unchanged, several launches in a row, refusals made before anything is launched, links
+ * limited to web and mail, launchers that cannot be found, and failed
  * launches reported through onOpenFailed.
  */
 #include "platform/XdgOpener.h"
@@ -18,54 +19,83 @@
 
 namespace
 {
-    // A stand-in launcher that writes each argument it receives on its own line.
+    // A stand-in launcher that writes each argument it receives on its own line, into a record of
+    // its own for every launch.
     struct LauncherFixture : ::testing::Test
     {
         // Only used for a unique path, which the constructor turns into a folder.
         juce::TemporaryFile folder;
-        juce::File launcher, record, workspace;
+        juce::File launcher, records, workspace;
 
         LauncherFixture()
         {
             workspace = folder.getFile();
             workspace.createDirectory();
-            record = workspace.getChildFile ("arguments.txt");
+            records = workspace.getChildFile ("launches");
+            records.createDirectory();
             launcher = workspace.getChildFile ("launcher");
             // printf writes each of "$@" on its own line, so one argument gives exactly one line.
-            // The record is overwritten on every launch, and its path sits in single quotes inside
-            // the script.
-            launcher.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
+            // The record is named after the shell's process id and gets its .txt name only when it
+            // is complete. The folder's path sits in single quotes inside the script.
+            launcher.replaceWithText ("#!/bin/sh\n"
+                                      "record='" + records.getFullPathName() + "'/$$\n"
+                                      "printf '%s\\n' \"$@\" > \"$record.part\"\n"
+                                      "mv \"$record.part\" \"$record.txt\"\n", false, false, "\n");
             launcher.setExecutePermission (true);
         }
 
-        // Removes the whole folder, launcher and record included.
+        // Removes the whole folder, launcher and records included.
         ~LauncherFixture() override { workspace.deleteRecursively(); }
 
-        // The launcher runs apart from the test, so this polls for up to 500 × 10 ms, then waits
-        // another 20 ms so printf can finish writing. It returns an empty string if nothing was
-        // ever launched.
-        juce::String waitForArguments()
+        // The launchers run apart from the test, so this polls for up to 500 × 10 ms until the
+        // expected number has finished, then waits another 20 ms so a launch too many can show up.
+        // It returns the arguments of each launch as one string, sorted, because launchers may
+        // finish in any order.
+        juce::StringArray waitForLaunches (int expected)
         {
-            for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
+            for (int i = 0; i < 500 && records.getNumberOfChildFiles (juce::File::findFiles, "*.txt") < expected; ++i)
                 juce::Thread::sleep (10);
             juce::Thread::sleep (20);
-            return record.loadFileAsString();
+
+            juce::StringArray launches;
+            for (const auto& record : records.findChildFiles (juce::File::findFiles, false, "*.txt"))
+                launches.add (record.loadFileAsString());
+            launches.sort (false);
+            return launches;
         }
+
+        // For a test that expects a single launch: any other launch adds its lines to the result.
+        // It returns an empty string if nothing was ever launched.
+        juce::String waitForArguments() { return waitForLaunches (1).joinIntoString (""); }
     };
 }
 
 TEST_F (LauncherFixture, PathsReachTheLauncherAsOneUntouchedArgument)
 {
-    // The quotes, $(...) and backticks would run touch and leave files named pwned if the path
-    // passed through a shell.
-    const auto document = workspace.getChildFile ("it's a \"manual\" $(touch pwned) `touch pwned2`.pdf");
-    ASSERT_TRUE (document.create());
-
-    XdgOpener opener (launcher.getFullPathName());
-    ASSERT_TRUE (opener.openFile (document));
-
-    // A single line means the whole path arrived as one argument.
-    EXPECT_EQ (waitForArguments(), document.getFullPathName() + "\n");
+    const char* const names[] = {
+        // The quotes, $(...) and backticks would run touch and leave files named pwned if the path
+        // passed through a shell.
+        "it's a \"manual\" $(touch pwned) `touch pwned2`.pdf",
+        "two  spaces & more; [a-z]*.pdf",
+        "100%20 %s #1?.pdf",
+        "\xc3\x9c" "bersicht.pdf", // UTF-8, split so that the b is not read as part of the escape
+    };
+
+    XdgOpener opener (launcher.getFullPathName());
+    juce::StringArray expected;
+
+    for (const auto* name : names)
+    {
+        const auto document = workspace.getChildFile (name);
+        ASSERT_TRUE (document.create()) << name;
+        ASSERT_TRUE (opener.openFile (document)) << name;
+        // A single line for a launch means the whole path arrived as one argument.
+        expected.add (document.getFullPathName() + "\n");
+    }
+
+    expected.sort (false);
+    const auto launches = waitForLaunches (expected.size());
+    EXPECT_EQ (launches, expected) << launches.joinIntoString ("");
     EXPECT_FALSE (workspace.getChildFile ("pwned").exists());
     // A shell would run touch in its own current folder, so that folder is checked too, not just
     // the workspace.
@@ -81,12 +111,38 @@
 
     EXPECT_FALSE (opener.openFile (workspace.getChildFile ("missing.pdf")));
     EXPECT_FALSE (opener.revealFolder (workspace.getChildFile ("missing").getChildFile ("x")));
-    // Both refusals must happen before launching, so the record must not even exist.
-    EXPECT_FALSE (record.exists()) << "nothing may be launched for what does not exist";
+    // Both refusals must happen before launching. A launcher too slow for this check would still
+    // add its record to the arguments compared below.
+    EXPECT_TRUE (waitForLaunches (0).isEmpty()) << "nothing may be launched for what does not exist";
 
     ASSERT_TRUE (opener.revealFolder (file));
     // Revealing a file opens the folder that contains it.
     EXPECT_EQ (waitForArguments(), workspace.getFullPathName() + "\n");
+}
+
+TEST_F (LauncherFixture, RefusalsBetweenLaunchesStartNothing)
+{
+    const auto changes = workspace.getChildFile ("changes.txt");
+    const auto manual = workspace.getChildFile ("manual.pdf");
+    const auto presets = workspace.getChildFile ("presets");
+    ASSERT_TRUE (changes.create());
+    ASSERT_TRUE (manual.create());
+    ASSERT_TRUE (presets.createDirectory());
+
+    XdgOpener opener (launcher.getFullPathName());
+    EXPECT_TRUE (opener.openFile (manual));
+    EXPECT_FALSE (opener.openFile (workspace.getChildFile ("missing.pdf")));
+    EXPECT_TRUE (opener.revealFolder (presets));
+    // The file exists, but a link to it is neither a web nor a mail link.
+    EXPECT_FALSE (opener.openUrl (juce::URL (manual)));
+    EXPECT_TRUE (opener.openFile (changes));
+
+    juce::StringArray expected;
+    for (const auto& opened : { changes, manual, presets })
+        expected.add (opened.getFullPathName() + "\n");
+
+    const auto launches = waitForLaunches (expected.size());
+    EXPECT_EQ (launches, expected) << launches.joinIntoString ("");
 }
 
 TEST_F (LauncherFixture, OnlyWebAndMailLinksAreOpened)
@@ -153,7 +209,14 @@
         EXPECT_EQ (opener.openFile (document), c.opens) << c.launcher;
         EXPECT_EQ (opener.revealFolder (document), c.opens) << c.launcher;
         EXPECT_EQ (opener.openUrl (juce::URL ("https://zelkaudio.example")), c.opens) << c.launcher;
+        // Only the name found on the PATH runs the fixture's script, once for each call, so the
+        // number of launches stays at three for the launchers after it.
+        EXPECT_EQ (waitForLaunches (3).size(), 3) << c.launcher;
     }
+
+    const auto launches = waitForLaunches (3);
+    EXPECT_TRUE (launches.contains (document.getFullPathName() + "\n"));
+    EXPECT_TRUE (launches.contains (workspace.getFullPathName() + "\n"));
 
     ::setenv ("PATH", keptPath.c_str(), 1);
 }
